The alarm scenarios feed one sensor at a time, and of each event they compare only its time, its states and its limit. A rule that mixed up two sensors' delays, fault counts or limits could pass the transition tables, and so could an event that named the wrong sensor or the wrong reading. We want transition scenarios with two sensors polled together. We also want each scenario to check that an event fits its sensor and reading, and that the states and headline the rules report afterwards agree with the events. The existing expectations must stay as they are.

The scenario helper `run` turns each `Reading` into a single word and hands the rules a one-element list, `{w}`. Every scenario that goes through it is therefore a pass with one sensor's word in it. A roster file normally lists several sensors, and the rules keep a state, a pending limit and a count of bad passes for each of them. Mixing those up is a natural mistake in such code, and no transition table can catch it at present.

The second weakness is what `run` takes from an event. It checks `e.at` and then writes `from`, `to` and the optional limit into a string. The sensor's number, name and ROM code, the word and the degrees are all ignored there. If the reading of 5.0625 at 2 s in the first case produced an event numbered 2, the string would still be "2:ok>high@5" and the case would pass.

The third gap is that `run` never asks the rules anything after a pass. `atSlot` and `headline` are what a status display probably reads, while the events drive notifications. If the two disagreed, for example because a cleared alarm still had a headline, the transition strings would look perfect.

I want one helper to do all of this, so I extend `run` and do not write a second one for several sensors. Two helpers would duplicate the time arithmetic and the formatting, and the stricter checks would have to be written twice or would cover only half the cases. With one helper, the existing single-sensor table gains the new checks without any change to its rows.

That means `Reading` has to hold several values and still accept the rows already written. I name the variant `Value` and let `Reading` store a vector of them, with one constructor for a lone value and one for a list. `{2, 5.0625}` can only convert to a single `Value`, and `{2, {4.0, 1.0}}` can only convert to the vector, because a variant cannot be built from two numbers. The overloads do not compete for the forms the tables use.

The expected strings need a way to say which sensor changed. Adding a number everywhere would force me to rewrite every existing expectation for no benefit. I add "#N" after the seconds only when the pass has more than one word, so a lone sensor still gives "2:ok>high@5", while two sensors give entries such as "2#1:high>ok@5 2#2:ok>low@3". The number is the event's own `number`, which counts from 1.

For each event, the helper looks up the sensor by `e.number - 1` in the roster that was polled. If there is no such sensor, or it had no word in the pass, that is recorded as a failure and the loop moves on without indexing past the end of a list. Otherwise the ROM code, the name and the word must match. In the example above, the wrongly numbered event now fails, because a one-sensor roster has nothing in slot 1.

The degrees need a little care. The event documents them as present unless the reading failed or was the power-on word, so I derive that from the sensor's `isMissing` and `isPowerOn` and compare it with `e.celsius.has_value()`. When degrees are present, they must be within 0.001 of what the roster sensor computes from the word, offset included. I use a tolerance because limits and offsets are kept in thousandths, and I do not want the test to insist on the last bit of a double.

The helper also keeps its own list of states, all starting at ok. Each event's `from` must equal the state last told for that sensor, and then `to` replaces it. This catches a broken chain, such as two successive events that both claim to come from ok. It also means that `run` needs freshly built rules, which I state in its comment.

After each pass, every sensor of the roster must report the tracked state through `atSlot`, and a headline must exist exactly when at least one tracked state is not ok. These checks are skipped when `watching()` is false. The compiled-in roster still lists sensors, but none of them is watched, so `atSlot` returns nullptr for each slot, as documented, and there is nothing to compare.

The two-sensor scenarios each target one kind of mixing. With delays of 10 and 20 seconds, sensor 1 is over its limit from 0 s and sensor 2 from 5 s, so the alarms must come at 10 s and 25 s; a reading at 24 s shows that the second is not early. With the default of three bad passes, sensor 1 fails at 0, 1 and 2 s and sensor 2 at 1, 2 and 3 s. A shared count would raise both faults at 2 s, while separate counts give faults at 2 s and 3 s, with sensor 1 clearing at 3 s. Another case has different limits and checks that a pass which clears one alarm and raises the other tells both, in slot order.

The last scenario gives both sensors the same words but makes them different families. "AA00" is the power-on word for the half-degree sensor and an ordinary 10.625 °C for the other one. "3200" is 50 steps, so it is 25 °C in half degrees and 3.125 °C in sixteenths. With high=20 on both, only sensor 2 may change: to fault, then to high, then to ok at "2600", which is 19 °C for it and inside the limit by more than the default half degree.

Two tests drive the rules directly, and I tighten them in the same spirit. In the silent-adapter test, passes marked false return no events, so I also require both watched sensors to be ok afterwards. In the test of the worst alarm, the freezer and the loft have just cleared, so slots 0 and 2 must report ok beside the low state in slot 1, and slot 3 must hold no sensor.

I leave one question out on purpose: whether a silent pass in the middle of a delay or a run of bad readings pauses the count or restarts it. The documentation says only that sensors are not judged while the adapter is silent, so pinning either answer would be a guess. The new expectations rest on the documented behaviour of the rules, and on boundaries that follow from it.

@@ -1,4 +1,4 @@
-// The alarm rules, by scenario: a roster line, readings at given times, and
+// The alarm rules, by scenario: a roster's lines, readings at given times, and
 // the transitions they must make (and no other).
 #include <gtest/gtest.h>
 
@@ -37,36 +37,74 @@
         .toUpper();
 }
 
-// "S:from>to@limit" for each transition of the readings, S the seconds.
-// A reading is degrees, or a word as written ("0000", "5005").
+// One sensor's reading: degrees, turned into a word by word(), or a word as written ("0000",
+// "5005"), for words that are not a plain temperature.
+using Value = std::variant<double, const char*>;
+
+// The readings of one pass: a lone value, or a list with a value for each sensor in slot order.
 struct Reading {
+    Reading(double s, const Value& v) : seconds(s), values{v} {}
+    Reading(double s, const std::vector<Value>& v) : seconds(s), values(v) {}
+
     // Offset from kStart. run truncates it to whole milliseconds, so 2.5 becomes 2500.
     double seconds;
-    // A double is turned into a word by word(). A string is handed to the rules as written, for
-    // words that are not a plain temperature.
-    std::variant<double, const char*> value;
+    std::vector<Value> values;
 };
 
-// Feeds the readings in order, each as a one-sensor pass whose steady time is ms and whose wall
-// time is kStart plus ms. Every event a pass returns becomes one "S:from>to" entry, with "@limit"
-// added when the event carries a limit. An empty result means no transition happened at all.
+// Feeds the readings in order, each as a pass whose steady time is ms and whose wall time is
+// kStart plus ms. Every event a pass returns becomes one "S:from>to" entry, S the seconds, or
+// "S#N:from>to" when the pass has several sensors, N the sensor's number. "@limit" is added when
+// the event carries a limit. An empty result means no transition happened at all.
+// Each event must also fit its sensor, its reading and the state told before it, and after each
+// pass the rules must hold the states told. So the rules must be fresh, with every sensor ok.
 QString run(AlarmRules& rules, const SensorRoster& roster, const std::vector<Reading>& readings) {
     QStringList told;
+    std::vector<AlarmState> states(roster.sensors().size(), AlarmState::Ok);
     for (const Reading& r : readings) {
-        const QString w = std::holds_alternative<double>(r.value)
-                              ? word(std::get<double>(r.value))
-                              : QString::fromLatin1(std::get<const char*>(r.value));
+        QStringList words;
+        for (const Value& v : r.values) {
+            words << (std::holds_alternative<double>(v)
+                          ? word(std::get<double>(v))
+                          : QString::fromLatin1(std::get<const char*>(v)));
+        }
         const auto ms = static_cast<qint64>(r.seconds * 1000);
-        for (const AlarmEvent& e : rules.pass(roster, {w}, true, ms, kStart.addMSecs(ms))) {
+        for (const AlarmEvent& e : rules.pass(roster, words, true, ms, kStart.addMSecs(ms))) {
             // Each event must carry the wall time of the pass that caused it.
             EXPECT_EQ(e.at, kStart.addMSecs(ms));
+            const int slot = e.number - 1;
+            const RosterSensor* sensor = roster.atSlot(slot);
+            if (!sensor || slot >= words.size()) {
+                ADD_FAILURE() << "sensor " << e.number << " told without a reading";
+                continue;
+            }
+            const QString w = words[slot];
+            EXPECT_EQ(e.rom, sensor->rom);
+            EXPECT_EQ(e.name, sensor->name);
+            EXPECT_EQ(e.word, w);
+            // Degrees come with a valid reading only.
+            const bool valid = !sensor->isMissing(w) && !sensor->isPowerOn(w);
+            EXPECT_EQ(e.celsius.has_value(), valid);
+            if (valid && e.celsius) {
+                EXPECT_NEAR(*e.celsius, sensor->celsius(w).value_or(NAN), 0.001);
+            }
+            EXPECT_EQ(e.from, states[slot]);
+            states[slot] = e.to;
             // QString::arg on a double prints 2.0 as "2", so the expected strings use bare
             // seconds.
-            QString t = QStringLiteral("%1:%2>%3").arg(r.seconds).arg(alarmStateName(e.from),
-                                                                         alarmStateName(e.to));
+            QString t = QStringLiteral("%1").arg(r.seconds);
+            if (words.size() > 1) t += QStringLiteral("#%1").arg(e.number);
+            t += QStringLiteral(":%1>%2").arg(alarmStateName(e.from), alarmStateName(e.to));
             if (e.limit) t += QStringLiteral("@%1").arg(*e.limit);
             told << t;
         }
+        if (!rules.watching()) continue;
+        bool raised = false;
+        for (const RosterSensor& s : roster.sensors()) {
+            const SensorAlarm* alarm = rules.atSlot(s.slot);
+            EXPECT_TRUE(alarm && alarm->state() == states[s.slot]) << "sensor " << s.number();
+            raised = raised || states[s.slot] != AlarmState::Ok;
+        }
+        EXPECT_EQ(rules.headline().has_value(), raised);
     }
     return told.join(u' ');
 }
@@ -134,6 +172,41 @@
     }
 }
 
+// Two sensors polled together and judged apart: no limit, delay or fault count of one may touch
+// the other, and a pass tells its events in slot order.
+TEST(AlarmRulesTest, TransitionsOfTwoSensorsSideBySide) {
+    const struct {
+        const char* what;
+        const char* lines;
+        std::vector<Reading> readings;
+        const char* told;
+    } cases[] = {
+        {"each at its own limit, one clearing in the pass that raises the other",
+         "9C000000B4A89828, A, high=5\n06000000A4EC7428, B, low=3\n",
+         {{0, {6.0, 2.0}}, {1, {6.0, 4.0}}, {2, {4.0, 1.0}}},
+         "0#1:ok>high@5 0#2:ok>low@3 1#2:low>ok@3 2#1:high>ok@5 2#2:ok>low@3"},
+        {"each delay counts from its own sensor's crossing",
+         "9C000000B4A89828, A, high=5, delay=10\n06000000A4EC7428, B, high=5, delay=20\n",
+         {{0, {6.0, 4.0}}, {5, {6.0, 6.0}}, {10, {6.0, 6.0}}, {24, {6.0, 6.0}}, {25, {6.0, 6.0}}},
+         "10#1:ok>high@5 25#2:ok>high@5"},
+        {"failed readings are counted sensor by sensor",
+         "9C000000B4A89828, A\n06000000A4EC7428, B\n",
+         {{0, {"0000", 20.0}}, {1, {"0000", "0000"}}, {2, {"0000", "0000"}}, {3, {20.0, "0000"}}},
+         "2#1:ok>fault 3#1:fault>ok 3#2:ok>fault"},
+        // In half degrees "3200" is 25 and "2600" is 19; in sixteenths both are below 4.
+        {"the same words, read by each sensor's family",
+         "9C000000B4A89828, F, high=20, fault=1\n56000802B1C4A510, S, high=20, fault=1\n",
+         {{0, {"AA00", "AA00"}}, {1, {"3200", "3200"}}, {2, {"2600", "2600"}}},
+         "0#2:ok>fault 1#2:fault>high@20 2#2:high>ok@20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SensorRoster roster = rosterOf(c.lines);
+        AlarmRules rules(roster, {}, 0);
+        EXPECT_EQ(run(rules, roster, c.readings), QString::fromLatin1(c.told));
+    }
+}
+
 // The same warm readings are judged against high=5 and then against high=7. Only the first roster
 // raises, so each rules object compares against the roster it was built with.
 TEST(AlarmRulesTest, EachRunJudgesByItsOwnRosterAndOnlyARosterFileIsWatched) {
@@ -169,6 +242,9 @@
         // for the fault=1 sensor given a failed word.
         EXPECT_TRUE(rules.pass(roster, failed, false, ms, kStart).empty());
     }
+    // Both sensors are watched, and the silence has left both ok.
+    EXPECT_EQ(rules.sensors().size(), 2u);
+    for (const SensorAlarm& s : rules.sensors()) EXPECT_EQ(s.state(), AlarmState::Ok);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].at, kStart.addSecs(61));
     EXPECT_EQ(told[0].describe(),
@@ -212,6 +288,9 @@
     EXPECT_EQ(told[0].limit, -15.0);
     // Slots count from zero: slot 1 is the roster's second sensor, described as "sensor 2".
     EXPECT_EQ(rules.atSlot(1)->state(), AlarmState::Low);
+    EXPECT_EQ(rules.atSlot(0)->state(), AlarmState::Ok);
+    EXPECT_EQ(rules.atSlot(2)->state(), AlarmState::Ok);
+    EXPECT_FALSE(rules.atSlot(3));
     EXPECT_EQ(rules.headline(), "sensor 2 (06000000A4EC7428) low: 2.00 °C, below 3 °C");
 }
 
